The decoder tests leave several documented behaviours loose. The only width refused as too large is 70000, far above the 32768 pixel side limit, so that limit could drift unnoticed. Pin the side limit for BMP and PNG at its exact boundary, the refusal of a PNG with too many pixels in all, and the byte limit on whole-file reads. Also cover colour keys on 32-bit BMP pixels, palette colours, transparent palettes and 16-bit PNG samples, and both row orders for 24-bit and 8-bit BMP, including rows stored after a gap. Existing checks stay.

The clearest weakness is in the size checks. The last refusal in the forged-header test uses an 8-bit BMP 70000 pixels wide with 70000 bytes of data. That shows that some width limit exists, but not where it lies. The program documents `maxImageSide` as 32768 and `maxImagePixels` as 2^26, and it says that both decoders respect them. If the BMP check slipped to 65536, the 70000 case would still be refused and the suite would stay green.

A limit needs a case on each side. Refusing 32769 alone would also pass if the decoder refused 32768, which is a legitimate size: 64 tiles of 512 pixels. So I want `maxImageSide + 1` refused and `maxImageSide` accepted, in width and in height. I write the sizes in terms of the constant, so the tests follow a deliberate change to the limit and still catch a comparison that is off by one.

For BMP, the refused files must be sound in every other respect, or the refusal proves nothing about size. Stored rows are padded to a multiple of 4 bytes, so a row of 32769 indices takes 32772 bytes, which is `maxImageSide + 4`. A column of 32769 one-pixel rows takes 4 bytes per row. I supply exactly that much data and a colour table entry, so that neither a short pixel block nor an empty table can be the reason. The tall file is also tried with a negative height, because the limit has to apply to the absolute value.

The accepted BMP files should prove more than a true return. I give them two table entries and put index 1 at one far end only. In the wide file that is the last column. In the tall file it is the first stored row, which must land at output row 32767, because a positive height stores the bottom row first. Checking both ends catches a decoder that accepts the size but wraps or misplaces pixels. Each image takes only 128 KiB decoded, so the test stays cheap.

The total pixel limit is harder to test with BMP. An 8-bit file just over 2^26 pixels needs about 64 MiB of rows, and `bmp` copies them into the file bytes. PNG makes this affordable: at 1 bit per pixel, a row of 32768 pixels is 4096 bytes, and 2049 identical rows compress to very little. The size 32768 × 2049 stays within the side limit both ways and exceeds 2^26 by one row, so only the pixel count can refuse it. I do not test acceptance at exactly 2^26 pixels, because the decoded image would need 256 MiB.

The same PNG test covers the side limit with 32768 × 1 and 1 × 32768 accepted, and one pixel more in either direction refused. All bits are set, so the last pixel must come back as 255 in each colour channel. The neighbouring 2-bit case already relies on low depths being scaled to the full range, so I expect the 1-bit case to behave in the same way.

The colour key is the second area. In a 32-bit BMP the fourth stored byte is ignored, and its pixels read back opaque, but that ought to hold for the key comparison too. A comparison over the whole packed 32-bit value would miss a key pixel whose fourth byte is 255. I therefore store the sprite key colour twice, as (128, 0, 255) in file order, with fourth bytes 0 and 255. Both must become four zeros, while (127, 0, 255) differs by one in blue and must read back as (255, 0, 127, 255).

For 8-bit BMP the key has to be compared with the table colour and not with the index. With `fontColourKey` equal to 0 those two are easy to confuse when index 0 is black. I use a table where entry 0 is green, entry 1 is the sprite key colour and entry 2 is black. Under the font key, index 0 must then stay green and index 2 must become transparent. A decoder that compared indices would give the opposite result.

That file also pins row order for padded 8-bit rows. The stored rows are 0, 1 and then 2, 0, each followed by two padding bytes that are valid indices. With height 2 and the sprite key, the output is black, green, green, transparent. With height -2 and the font key, it is green, (255, 0, 128), transparent, green. If padding were taken for pixels, or the order were wrong, the comparison would fail.

The 24-bit case gets the same treatment, plus a gap. A BMP states where its pixels start in bytes 10 to 13, and a decoder that assumes byte 54 would read ordinary files correctly and fail only on files with extra bytes in between. I insert eight 0xEE bytes at position 54, set the offset to 62 and bring the file size field up to date. Read from the right place, the first stored pixel gives (3, 2, 1, 255). Read from byte 54, it would give (238, 238, 238, 255).

On the PNG side, the transparent-palette case next to this uses `noColourKey`, so it says nothing about keying such an image. Once expanded it is RGBA, and RGBA keeps its own alpha. I add a palette with the sprite key colour in both entries and a transparency list of one entry, 100. Under `spriteColourKey`, the pixels must be (255, 0, 128, 100) and (255, 0, 128, 255). The second one matters most, since it is opaque and looks just like a pixel that an RGB image would lose.

Sixteen-bit RGB raises the question of when the key is applied. It has to follow the reduction to 8 bits, because the key has only 8 bits per channel. The samples 0xFFFF, 0x0034 and 0x8056 reduce to 255, 0 and 128, and must be keyed out. A second pixel with green 0x0134 reduces to (255, 1, 128) and must stay opaque. I keep non-zero low bytes in green and blue, so the case also shows that they do not stop the match.

`readWholeFile` promises failure only when a file cannot be read or is larger than `maxBytes`, so a file of exactly that size is allowed. A five-byte file must be read with limit 5 and refused with limit 4. Its contents include a carriage return, a line feed and the byte 26, so a read in text mode would show up on platforms where that matters. I check nothing about the buffer after a failure, because no behaviour is promised there.

Several of these cases compare whole small images, and one `rgba` check per pixel would be long and easy to leave incomplete. A helper that collects every pixel, top row first, lets one `EXPECT_EQ` cover the image and still prints all the channels. I considered folding the new cases into the existing tests instead, but separate tests give a failure a name that says which rule broke. Only the two palette and 16-bit PNG cases and the BMP refusals just past the side limit join existing tests, because each extends the case directly above it. None of the checks already there needs to change.

@@ -19,6 +19,19 @@
 {
     const uint8_t* p = image.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+using Pixels = std::vector<std::vector<uint8_t>>;
+
+// Returns rgba() of every pixel, top row first and left to right, so that one comparison covers the
+// whole image.
+Pixels allPixels(const ImageBuffer& image)
+{
+    Pixels all;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            all.push_back(rgba(image, x, y));
+    return all;
 }
 
 // Gives each test a fresh directory, removed with everything in it during TearDown.
@@ -64,6 +77,25 @@
     // when noColourKey is passed.
     ASSERT_TRUE(decodeBmp(file.data(), file.size(), noColourKey, image));
     EXPECT_EQ(rgba(image, 1, 1), (std::vector<uint8_t>{255, 0, 128, 255})); // backgrounds keep it
+}
+
+// Unused bytes may sit between the info header and the rows, so the rows are found by the offset in
+// bytes 10 to 13 and not by the header sizes. The padding byte 77 never reaches the image.
+TEST(BmpDecoder, Reads24BitRowsInBothOrdersFromTheStoredOffset)
+{
+    std::vector<uint8_t> rows = {1, 2, 3, 77, 128, 0, 255, 77}; // 1 × 2: (3, 2, 1), then the key colour
+    for (int32_t height : {2, -2}) {
+        auto file = bmp(1, height, 24, rows);
+        file.insert(file.begin() + 54, 8, uint8_t(0xEE)); // the headers take 14 + 40 bytes
+        testimages::putLe(file, 2, uint32_t(file.size()), 4);
+        testimages::putLe(file, 10, 54 + 8, 4);
+        ImageBuffer image;
+        ASSERT_TRUE(decodeBmp(file.data(), file.size(), spriteColourKey, image)) << height;
+        ASSERT_EQ(image.height, 2);
+        Pixels expected = {{3, 2, 1, 255}, {0, 0, 0, 0}}; // the stored order, which is top down
+        if (height > 0) expected[0].swap(expected[1]);
+        EXPECT_EQ(allPixels(image), expected) << height;
+    }
 }
 
 // The fourth stored byte is ignored. Values 0, 7, 255, 99 and 1 all read back with alpha 255.
@@ -87,6 +119,16 @@
     }
 }
 
+TEST(BmpDecoder, KeysOut32BitPixelsWhateverTheirFourthByte)
+{
+    // The key colour with fourth byte 0, the key colour with fourth byte 255, and a colour that
+    // differs from the key by one in blue.
+    auto file = bmp(3, 1, 32, {128, 0, 255, 0, 128, 0, 255, 255, 127, 0, 255, 0});
+    ImageBuffer image;
+    ASSERT_TRUE(decodeBmp(file.data(), file.size(), spriteColourKey, image));
+    EXPECT_EQ(allPixels(image), (Pixels{{0, 0, 0, 0}, {0, 0, 0, 0}, {255, 0, 127, 255}}));
+}
+
 TEST(BmpDecoder, Reads8BitPixelsThroughTheColourTableAfterTheHeaderAndIndicesPastItAsBlack)
 {
     std::vector<uint8_t> rows = {0, 1, 5, 0}; // one row: 3 indices + padding
@@ -101,6 +143,22 @@
         // Index 5 lies past the two-entry table.
         EXPECT_EQ(rgba(image, 2, 0), (std::vector<uint8_t>{0, 0, 0, 0})) << headerSize; // black, the font key
     }
+}
+
+TEST(BmpDecoder, Reads8BitRowsInBothOrdersAndKeysTheTableColourNotTheIndex)
+{
+    // Entry 0 is green, entry 1 the sprite key colour and entry 2 black, the font key.
+    const std::vector<uint32_t> palette = {0x0000FF00, 0x00FF0080, 0x00000000};
+    // 2 × 2: each row holds two indices and two bytes of padding, which are valid indices too.
+    std::vector<uint8_t> rows = {0, 1, 2, 2, 2, 0, 1, 1};
+    ImageBuffer image;
+    auto bottomUp = bmp(2, 2, 8, rows, palette);
+    ASSERT_TRUE(decodeBmp(bottomUp.data(), bottomUp.size(), spriteColourKey, image));
+    EXPECT_EQ(allPixels(image), (Pixels{{0, 0, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 0, 0, 0}}));
+    // The font key is 0, but index 0 is green here and stays.
+    auto topDown = bmp(2, -2, 8, rows, palette);
+    ASSERT_TRUE(decodeBmp(topDown.data(), topDown.size(), fontColourKey, image));
+    EXPECT_EQ(allPixels(image), (Pixels{{0, 255, 0, 255}, {255, 0, 128, 255}, {0, 0, 0, 0}, {0, 255, 0, 255}}));
 }
 
 TEST(BmpDecoder, RejectsOtherBitCountsAndDamagedOrForgedHeaders)
@@ -150,6 +208,38 @@
     reject(bmp(0x40000000, 0x40000000, 24, std::vector<uint8_t>(16, 9)), "huge size, little data");
     // The 70000 bytes cover the single 8-bit row, so the rejection rests on the width alone.
     reject(bmp(70000, 1, 8, std::vector<uint8_t>(70000, 0)), "wider than any picture");
+    // One past the longest side, with every row present: stored rows are multiples of 4 bytes, so
+    // 32769 indices take 32772 bytes and a single index takes 4.
+    std::vector<uint8_t> wideRow(maxImageSide + 4, 0);
+    std::vector<uint8_t> tallRows(size_t(maxImageSide + 1) * 4, 0);
+    reject(bmp(maxImageSide + 1, 1, 8, wideRow, {0x00102030}), "one pixel too wide");
+    reject(bmp(1, maxImageSide + 1, 8, tallRows, {0x00102030}), "one row too high");
+    reject(bmp(1, -(maxImageSide + 1), 8, tallRows, {0x00102030}), "one row too high, top down");
+}
+
+TEST(BmpDecoder, AcceptsASideOfExactlyTheLimitInEitherDirection)
+{
+    // Index 1 appears at one far end only, so both ends of the long side are told apart.
+    const std::vector<uint32_t> palette = {0x00102030, 0x00405060};
+    const std::vector<uint8_t> entry0 = {0x10, 0x20, 0x30, 255};
+    const std::vector<uint8_t> entry1 = {0x40, 0x50, 0x60, 255};
+    ImageBuffer image;
+
+    std::vector<uint8_t> wideRow(maxImageSide, 0); // a multiple of 4, so no padding
+    wideRow.back() = 1;
+    auto wide = bmp(maxImageSide, 1, 8, wideRow, palette);
+    ASSERT_TRUE(decodeBmp(wide.data(), wide.size(), noColourKey, image));
+    ASSERT_EQ(image.width, maxImageSide);
+    EXPECT_EQ(rgba(image, 0, 0), entry0);
+    EXPECT_EQ(rgba(image, maxImageSide - 1, 0), entry1);
+
+    std::vector<uint8_t> tallRows(size_t(maxImageSide) * 4, 0);
+    tallRows[0] = 1; // the first stored row is the bottom one
+    auto tall = bmp(1, maxImageSide, 8, tallRows, palette);
+    ASSERT_TRUE(decodeBmp(tall.data(), tall.size(), noColourKey, image));
+    ASSERT_EQ(image.height, maxImageSide);
+    EXPECT_EQ(rgba(image, 0, 0), entry0);
+    EXPECT_EQ(rgba(image, 0, maxImageSide - 1), entry1);
 }
 
 TEST_F(TempFolder, BmpFilesAreReadFromDiskAndMissingFilesFail)
@@ -160,6 +250,18 @@
     ASSERT_TRUE(readBmp(file("a.bmp").c_str(), noColourKey, image));
     // Stored blue, green, red (7, 8, 9) reads back as (9, 8, 7), opaque.
     EXPECT_EQ(rgba(image, 0, 0), (std::vector<uint8_t>{9, 8, 7, 255}));
+}
+
+TEST_F(TempFolder, WholeFilesAreReadUpToTheByteLimitAndRefusedPastIt)
+{
+    // Carriage return, line feed and byte 26 would not survive a read in text mode everywhere.
+    const std::vector<uint8_t> written = {0, 13, 10, 26, 255};
+    ASSERT_TRUE(testimages::writeFile(file("five.bin"), written));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readWholeFile(file("five.bin").c_str(), bytes, 5)); // exactly the limit
+    EXPECT_EQ(bytes, written);
+    EXPECT_FALSE(readWholeFile(file("five.bin").c_str(), bytes, 4));
+    EXPECT_FALSE(readWholeFile(file("missing.bin").c_str(), bytes, 5));
 }
 
 TEST_F(TempFolder, PngGrayRgbAndRgbaBecomeRgbaAndOnlyRgbTakesTheKey)
@@ -205,6 +307,12 @@
     EXPECT_EQ(rgba(image, 0, 0), (std::vector<uint8_t>{10, 20, 30, 100}));
     EXPECT_EQ(rgba(image, 1, 0), (std::vector<uint8_t>{40, 50, 60, 255}));
 
+    // Being RGBA, it is not keyed: the key colour stays, even in the opaque second entry.
+    ASSERT_TRUE(testimages::png(file("trnskey.png"), 2, 1, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}},
+                                {{255, 0, 128}, {255, 0, 128}}, {100}));
+    ASSERT_TRUE(readPng(file("trnskey.png").c_str(), spriteColourKey, image));
+    EXPECT_EQ(allPixels(image), (Pixels{{255, 0, 128, 100}, {255, 0, 128, 255}}));
+
     ASSERT_TRUE(testimages::png(file("gray2.png"), 4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0b00011011}}));
     ASSERT_TRUE(readPng(file("gray2.png").c_str(), noColourKey, image));
     ASSERT_EQ(image.width, 4);
@@ -220,6 +328,40 @@
     // Each 16-bit sample keeps its high byte: 0x1234 gives 0x12, 0xABCD gives 0xAB and 0xFFFF
     // gives 0xFF.
     EXPECT_EQ(rgba(image, 0, 0), (std::vector<uint8_t>{0x12, 0xAB, 0xFF, 255}));
+
+    // The key is compared after that: the first pixel becomes (255, 0, 128), the second (255, 1, 128).
+    ASSERT_TRUE(testimages::png(file("key16.png"), 2, 1, PNG_COLOR_TYPE_RGB, 16,
+                                {{0xFF, 0xFF, 0x00, 0x34, 0x80, 0x56, 0xFF, 0xFF, 0x01, 0x34, 0x80, 0x56}}));
+    ASSERT_TRUE(readPng(file("key16.png").c_str(), spriteColourKey, image));
+    EXPECT_EQ(allPixels(image), (Pixels{{0, 0, 0, 0}, {255, 1, 128, 255}}));
+}
+
+TEST_F(TempFolder, PngSizesAreLimitedBySideAndByPixelCount)
+{
+    // White pictures at 1 bit per pixel keep even the largest of these files small.
+    auto writeWhite = [&](int width, int height) {
+        std::vector<uint8_t> row((width + 7) / 8, 0xFF);
+        return testimages::png(file("size.png"), width, height, PNG_COLOR_TYPE_GRAY, 1,
+                               std::vector<std::vector<uint8_t>>(height, row));
+    };
+    const std::vector<uint8_t> white = {255, 255, 255, 255};
+    ImageBuffer image;
+    ASSERT_TRUE(writeWhite(maxImageSide, 1));
+    ASSERT_TRUE(readPng(file("size.png").c_str(), noColourKey, image));
+    ASSERT_EQ(image.width, maxImageSide);
+    EXPECT_EQ(rgba(image, maxImageSide - 1, 0), white);
+    ASSERT_TRUE(writeWhite(1, maxImageSide));
+    ASSERT_TRUE(readPng(file("size.png").c_str(), noColourKey, image));
+    ASSERT_EQ(image.height, maxImageSide);
+    EXPECT_EQ(rgba(image, 0, maxImageSide - 1), white);
+
+    ASSERT_TRUE(writeWhite(maxImageSide + 1, 1));
+    EXPECT_FALSE(readPng(file("size.png").c_str(), noColourKey, image)) << "one pixel too wide";
+    ASSERT_TRUE(writeWhite(1, maxImageSide + 1));
+    EXPECT_FALSE(readPng(file("size.png").c_str(), noColourKey, image)) << "one row too high";
+    // 32768 × 2049: both sides are allowed, but the picture is one row over maxImagePixels.
+    ASSERT_TRUE(writeWhite(maxImageSide, int(maxImagePixels / maxImageSide) + 1));
+    EXPECT_FALSE(readPng(file("size.png").c_str(), noColourKey, image)) << "too many pixels in all";
 }
 
 TEST_F(TempFolder, PngGrayWithAlphaIsRefusedAndDamagedFilesFail)
